The desktop-layer mode tests repeat the same wiring in every test function: a recorder, then a mode bound to it, two objects that are only useful together. On top of that, the test that applies preferences works out the calls expected on switching off with conditions of its own, while the calls expected on switching on stand plainly in the data table. Please make the set-up a single step per test, and let each table row state both expectations. Every existing check must stay as strict as it is, so that a reader sees just the situation and the expected calls.

Each of the five test functions declares a `RecordingLayer layer` and then a `DesktopLayerMode mode(window, layer)`. Neither object is used without the other: the mode needs somewhere to send its requests, and the recorder has nothing to record until a mode drives it. The repetition is small each time, but it puts two names in every test for what is really one subject, the mode and what it asked for.

The second awkwardness is in `preferencesApplyAtOnce`. The calls expected when the mode goes on come from the `calls` column, so a row can be read as a specification. The calls expected when it goes off are assembled in the test body by two `if` statements, one on `enabled && clickThrough` and one on `enabled`. That condition is the same expression that `passesPointerThrough()` is compared with a few lines earlier, so the test partly re-derives the program's own reasoning instead of stating the result.

For the set-up I want one object that is the mode and also holds its record. A `RecordedMode` class that derives from `DesktopLayerMode` lets the tests keep calling `mode.setPreferences(...)`, `mode.lift()` and `mode.isLayered()` exactly as they do now. Only the reading of the record moves, from `layer.take()` to `mode.take()`. The obvious alternative, a struct with a `layer` member and a `mode` member, would put an extra prefix on every one of those calls and make the tests longer to read, which defeats the aim.

The order of construction needs care. If the recorder were a data member of a class derived from `DesktopLayerMode`, it would be constructed after the mode and destroyed before it, so the mode would briefly hold a reference to an object that is not alive. Making `RecordingLayer` a base class, listed ahead of `DesktopLayerMode`, gives the same lifetimes as the two local variables have today: the recorder comes first and goes last. That order matters and is easy to break by tidying, so it deserves a comment on the class.

The recorder base is private, because a test has no business calling `setLayered` on the mode. A using-declaration makes `take` public again. `DesktopLayerMode` is a `QObject` here but not the first base, which Qt's meta-object compiler only objects to in classes that carry `Q_OBJECT`. `RecordedMode` declares no signals or slots, so it does not need the macro.

I also considered putting the `QWindow` inside the helper, which would save one more line per test. I decided against it because the moment at which the mode is created differs between tests. In the summon test `activate(other)` runs before the mode exists, and in `offNeverTouchesTheWindow` the window is already shown by then. A helper that owned the window would create the mode before the window is shown, and those tests would then exercise a different sequence. Taking the window as a constructor argument leaves every sequence as it is.

For the expectations on switching off, an `undo` column next to `calls` is enough. Take the row with `enabled` true and `clickThrough` true. Today both conditions hold, so the body builds "input taken" followed by "layer off"; in the table the row simply says `QStringList{"input taken", "layer off"}`. For the row with `enabled` true and `clickThrough` false, only the second condition holds today and the list is "layer off" alone, which is what that row will state.

The ordinary-window row has `enabled` false and `clickThrough` true. Neither condition holds there, so the computed list is empty, and the row gets a second `QStringList{}`. This is the row where writing the value out helps most: it says directly that switching off a mode that was never on asks for nothing, and the existing comment that click-through acts only in the layer explains both empty lists.

One check reads the recorder differently from the others: `offNeverTouchesTheWindow` looks at `layer.calls` directly. With the recorder as a private base that field is no longer reachable from a test, so the check becomes `mode.take().isEmpty()`. `take()` returns the recorded list and leaves an empty one behind, and since this is the last statement of the test, the emptying has no effect on anything. The check is exactly as strict as before.

Nothing new has to be pinned down, since the behaviour under test is not in question. What I have to watch is that no comparison gets weaker on the way. The summon test is the most sensitive one, because it drains the record between steps and expects "input taken" before "layer off" on the lift, silence while the lift holds, and only "layer on" on the return. Its steps and expected lists therefore stay in the same order with the same values, and only the object that hands over the record differs.

@@ -18,6 +18,14 @@
         calls << (passThrough ? QStringLiteral("input passes") : QStringLiteral("input taken"));
     }
     QStringList take() { return std::exchange(calls, {}); }
+};
+
+// The mode under test together with the record of what it asks. The recorder is the first base, so
+// it exists before the mode does and outlives it.
+class RecordedMode : private RecordingLayer, public DesktopLayerMode {
+  public:
+    explicit RecordedMode(QWindow &window) : DesktopLayerMode(window, *this) {}
+    using RecordingLayer::take;
 };
 
 void activate(QWindow &window) {
@@ -46,40 +54,39 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("clickThrough");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("layer, click-through") << true << true << QStringList{"layer on", "input passes"};
-    QTest::newRow("layer, clicks taken") << true << false << QStringList{"layer on"};
+    QTest::addColumn<QStringList>("undo");
+    QTest::newRow("layer, click-through") << true << true << QStringList{"layer on", "input passes"}
+                                          << QStringList{"input taken", "layer off"};
+    QTest::newRow("layer, clicks taken") << true << false << QStringList{"layer on"}
+                                         << QStringList{"layer off"};
     // Click-through acts only in the layer.
-    QTest::newRow("ordinary window") << false << true << QStringList{};
+    QTest::newRow("ordinary window") << false << true << QStringList{} << QStringList{};
 }
 
 void DesktopLayerModeTest::preferencesApplyAtOnce() {
     QFETCH(bool, enabled);
     QFETCH(bool, clickThrough);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, undo);
     QWindow window;
-    RecordingLayer layer;
-    DesktopLayerMode mode(window, layer);
+    RecordedMode mode(window);
     mode.setPreferences(enabled, clickThrough);
-    QCOMPARE(layer.take(), calls);
+    QCOMPARE(mode.take(), calls);
     QCOMPARE(mode.isLayered(), enabled);
     QCOMPARE(mode.passesPointerThrough(), enabled && clickThrough);
     // Turning the mode off restores exactly the ordinary window.
     mode.setPreferences(false, clickThrough);
-    QStringList undo;
-    if (enabled && clickThrough) undo << "input taken";
-    if (enabled) undo << "layer off";
-    QCOMPARE(layer.take(), undo);
+    QCOMPARE(mode.take(), undo);
 }
 
 void DesktopLayerModeTest::passThroughIsSetAgainOnceShown() {
     QWindow window;
-    RecordingLayer layer;
-    DesktopLayerMode mode(window, layer);
+    RecordedMode mode(window);
     mode.setPreferences(true, true);
-    layer.take();
+    mode.take();
     window.show();
     QTRY_VERIFY(window.isExposed());
-    QCOMPARE(layer.take(), QStringList{"input passes"});
+    QCOMPARE(mode.take(), QStringList{"input passes"});
 }
 
 void DesktopLayerModeTest::summonLiftsUntilFocusLeaves() {
@@ -88,38 +95,36 @@
     window.show();
     other.show();
     activate(other);
-    RecordingLayer layer;
-    DesktopLayerMode mode(window, layer);
+    RecordedMode mode(window);
     mode.setPreferences(true, true);
-    layer.take();
+    mode.take();
 
     // Lifted: clicks are taken again before the window leaves the layer.
     mode.lift();
-    QCOMPARE(layer.take(), (QStringList{"input taken", "layer off"}));
+    QCOMPARE(mode.take(), (QStringList{"input taken", "layer off"}));
     QVERIFY(!mode.isLayered());
     // The lift holds while focus has not yet arrived (nor left).
     mode.lift();
-    QVERIFY(layer.take().isEmpty());
+    QVERIFY(mode.take().isEmpty());
     // Click-through changed on the summoned window waits for its return.
     mode.setPreferences(true, false);
-    QVERIFY(layer.take().isEmpty());
+    QVERIFY(mode.take().isEmpty());
     activate(window);
-    QVERIFY(layer.take().isEmpty());
+    QVERIFY(mode.take().isEmpty());
     activate(other);
     QTRY_VERIFY(mode.isLayered());
-    QCOMPARE(layer.take(), QStringList{"layer on"});
+    QCOMPARE(mode.take(), QStringList{"layer on"});
     QVERIFY(!mode.passesPointerThrough());
 }
 
 void DesktopLayerModeTest::offNeverTouchesTheWindow() {
     QWindow window;
     window.show();
-    RecordingLayer layer;
-    DesktopLayerMode mode(window, layer);
+    RecordedMode mode(window);
     mode.reloadSettings();
     mode.lift();
     activate(window);
-    QVERIFY(layer.calls.isEmpty());
+    QVERIFY(mode.take().isEmpty());
 }
 
 void DesktopLayerModeTest::storedPreferencesAreRead() {
@@ -131,10 +136,9 @@
         settings->setValue(DesktopLayerMode::clickThroughKey, false);
     }
     QWindow window;
-    RecordingLayer layer;
-    DesktopLayerMode mode(window, layer);
+    RecordedMode mode(window);
     mode.reloadSettings();
-    QCOMPARE(layer.take(), QStringList{"layer on"});
+    QCOMPARE(mode.take(), QStringList{"layer on"});
 }
 
 QTEST_MAIN(DesktopLayerModeTest)
